The shell tests cover the window registry mostly through the menu's buttons and `show`. They never directly check that a window can be prepared without appearing, found or closed by name, or closed together with the others. They also don't check that `terminate` respects the order it is given, or that a new start forgets the previous run's names and variables. A regression there could go unnoticed, although every window depends on the registry. Please cover these behaviours. Cases that go on to use the menu should also fail cleanly when it has not opened, instead of using a null window.

The registry is the one way this program shows a window, and its interface promises more than the present cases check directly. `show` is used with a known name and an unknown one, and most of the rest is reached by clicking buttons. `make`, `find`, `close`, `closeAll`, `terminate`, `knows` and `names` have no case that calls them and checks the result. A mistake in one of them would show up only if it happened to disturb a button.

The existing lines also have a smaller weakness. Several cases click `Command1` on the splash, store `window("frmMENU")` and use the pointer at once. In `closingTheMenuLeavesOtherWindows` the pointer goes to `click` and then to `menu->close()` without a check. If the menu failed to open, `window("frmMENU")` would return null, and the case would call a member on a null pointer instead of reporting a failed check.

Most of the new cases start from the menu, so copying that pair of lines into each of them would spread the weakness further. I put the step in one private function, `openMenu`. It clicks CONTINUA, waits until no copy of `frmSplash` is left, and returns the menu. If the splash does not go away, it returns nullptr. The wait gives the new cases a settled list of open windows to compare against.

The function returns the pointer and does not verify it itself. `QVERIFY` leaves the function it stands in, so inside a helper it would end only the helper, and the case would carry on. It also contains a plain `return`, which does not compile in a function that returns a `QWidget*`. Each caller therefore writes `QVERIFY` on the result. The four existing cases that took the menu pointer do this too, and their other checks stay as they are.

The first new case concerns names. `add` stores a factory, so after adding "Bobina" and then "Agenda" both names should be known and listed, while `find` gives nullptr, `copiesOf` gives 0 and the `Counter` is still 0. I compare `names()` with a sorted copy of itself instead of a fixed list. The program probably registers its own windows in the same registry, and a literal list would break whenever one of them is added.

The second case is about `make`. I expect a window that exists but is not visible, with `frmMENU` still the only open window and the `Counter` at 1. A second `make` and then `show` must return the same pointer, because the registry promises at most one copy of each window. After `show`, the open windows are "Calculator" and "frmMENU". Another `make` must return the open window without hiding it, and the `Counter` must still be 1.

The third case opens "Agenda" and "Bobina" and closes only the first by name. With those inputs `find("Agenda")` becomes nullptr, `find("Bobina")` still returns its own window, and the open windows are "Bobina" and "frmMENU". Closing "Agenda" a second time must change nothing, and so must closing the unregistered "frmNOWHERE". Showing "Agenda" again then takes the `Counter` from 2 to 3, which shows that the closed copy was not reused.

For `closeAll` I check the two windows the case itself opened, through both `find` and `window`. I also check that the names are still known and that the `Counter` still reads 2. Closing everything ends windows, not the run, so the variables must survive. Opening "Agenda" once more must work and bring the count to 3. I make no claim here about the menu, because this case is about the windows it registered.

`terminate` is the operation where order matters, and an empty list of windows at the end says nothing about order. The existing CHIUDI case ends with no open windows, but it would pass just as well if they had closed in some other sequence. So I need a record of the closing itself, and I take it from the close events with a small event filter, `ClosingRecorder`.

I considered a `closeEvent` override in the `Dummy` window that writes into the registry's variables. That would make every window touch the registry while closing, possibly during the clean-up after a test, and I would have to check how long the registry lives at that point. An event filter avoids the question. The recorder is local to the case, and Qt drops a filter when the filter object is destroyed. It notes a window once, at its first close event, so a repeated close request cannot distort the order.

The inputs are chosen so that the right answer differs from the obvious wrong ones. "Agenda", "Bobina" and "Calculator" are opened in that order, and `terminate` gets "Calculator", "Dipolo", "Agenda". The expected record is "Calculator", "Agenda", "Bobina": the listed windows in list order, then the one left over. Closing in opening order would give "Agenda" first. "Dipolo" is registered but never opened, so `copiesOf("Dipolo")` must stay 0, because ending the program must not build a window just to close it.

The last new case pins down that a run does not leak into the next. It opens a "Calculator", sees the `Counter` at 1, stops the program and starts it again. The new registry must not know "Calculator", its `Counter` must read 0, and the splash must be the only open window. The case calls `Registry::current()` again after the restart, because a reference kept from the first run may no longer be valid. The new splash goes into `m_splash`, as in `init`.

The unknown-name check in the existing registry case also grows. Today it asks only that `show("frmNOWHERE")` return nullptr. `make` documents the same answer for an unknown name, and `find` has no open window to return, so both belong beside it. In the new cases I use names beginning with A, B or C for the windows compared with `frmMENU`, so the expected sorted lists do not depend on whether the sorting regards upper and lower case.

I leave out the fixed size of windows and which window comes to the front. The size may be set in more than one way, and front and focus are unreliable on an offscreen platform, so such checks could fail without a fault in the registry. The new cases check pointers, names, counts and closing order, which the registry's interface states plainly. The header comment now says that the registry is also called directly, since the cases do not go only through the buttons.

@@ -1,5 +1,7 @@
 // Start-up, the splash window, the main menu and the window registry, driven
-// from zeliro::start() as the program runs them.
+// from zeliro::start() as the program runs them. The operations of the
+// registry are also called directly, on the registry of the running program.
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,18 @@
 class Dummy : public QWidget {
 public:
     explicit Dummy(Registry& registry) { ++registry.variables<Counter>().value; }
+};
+
+// Notes the windows it is installed on in the order they close, each one once, at its first close
+// event. As an event filter it needs nothing from the windows, and it may be destroyed before them.
+class ClosingRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !names.contains(watched->objectName()))
+            names << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+    QStringList names;
 };
 }  // namespace
 
@@ -42,6 +56,12 @@
     void menuChiudiEndsTheProgram();
     void registryKeepsOneCopyAndOutlivingVariables();
     void closingTheMenuLeavesOtherWindows();
+    void registryKnowsNamesBeforeBuilding();
+    void registryMakesWithoutShowing();
+    void registryFindsAndClosesByName();
+    void registryClosesAllAndOpensAgain();
+    void terminateClosesInTheGivenOrder();
+    void eachStartHasAFreshRegistry();
 
 private:
     // The beep recorder lets menuChiudiEndsTheProgram check that leaving through the menu makes no
@@ -49,12 +69,22 @@
     RecordingBeep m_beep;
     RecordingPrinter m_printer;
     QWidget* m_splash = nullptr;
+
+    QWidget* openMenu();
 };
 
 // Runs before every test slot, so each test begins with only the splash open and m_splash pointing
 // at it.
 void Shell::init() { m_splash = startProgram(m_beep, m_printer); }
 void Shell::cleanup() { stopProgram(); }
+
+// Leaves the splash with CONTINUA and returns the menu, or nullptr when the splash stays or the menu
+// does not open. The caller verifies the result: a QVERIFY in here could not end the test.
+QWidget* Shell::openMenu() {
+    click(m_splash, "Command1");
+    const bool splashGone = waitUntil([] { return copiesOf("frmSplash") == 0; });
+    return splashGone ? window("frmMENU") : nullptr;
+}
 
 void Shell::splashShowsNameVersionAndAdvice() {
     QCOMPARE(openWindows(), QStringList{"frmSplash"});
@@ -140,8 +170,7 @@
 }
 
 void Shell::menuCaptionsAndTooltips() {
-    click(m_splash, "Command1");
-    QWidget* menu = window("frmMENU");
+    QWidget* menu = openMenu();
     QVERIFY(menu);
     QCOMPARE(menu->windowTitle(), "Menù" + QString(80, ' ') + "by   TAVRON" + QString(65, ' ') + "rev.1.06");
     QCOMPARE(textOf(menu, "Label3"), "ZELIRO");
@@ -178,8 +207,8 @@
 // The menu's CHIUDI must close every open window, including one the menu did not open, without a
 // beep and without leaving a modal dialog behind.
 void Shell::menuChiudiEndsTheProgram() {
-    click(m_splash, "Command1");
-    QWidget* menu = window("frmMENU");
+    QWidget* menu = openMenu();
+    QVERIFY(menu);
     // add only registers a factory under a name; show builds the window and opens it.
     Registry::current().add<Dummy>("Calculator");
     Registry::current().show("Calculator");
@@ -196,8 +225,8 @@
 void Shell::registryKeepsOneCopyAndOutlivingVariables() {
     Registry& registry = Registry::current();
     registry.add<Dummy>("frmDIPOLOSTANDARD");
-    click(m_splash, "Command1");
-    QWidget* menu = window("frmMENU");
+    QWidget* menu = openMenu();
+    QVERIFY(menu);
     click(menu, "Command6");
     QWidget* first = window("frmDIPOLOSTANDARD");
     QVERIFY(first);
@@ -223,17 +252,131 @@
     QVERIFY(window("frmDIPOLOSTANDARD")->isVisible());
     // An unknown window does nothing.
     QVERIFY(registry.show("frmNOWHERE") == nullptr);
+    QVERIFY(registry.make("frmNOWHERE") == nullptr);
+    QVERIFY(registry.find("frmNOWHERE") == nullptr);
 }
 
 // Closing the menu with close(), unlike its CHIUDI button, leaves the other windows open.
 void Shell::closingTheMenuLeavesOtherWindows() {
     Registry::current().add<Dummy>("frmTARATURA");
-    click(m_splash, "Command1");
-    QWidget* menu = window("frmMENU");
+    QWidget* menu = openMenu();
+    QVERIFY(menu);
     click(menu, "Command2");
     menu->close();
     QCOMPARE(openWindows(), QStringList{"frmTARATURA"});
 }
 
+// A name is known and listed as soon as it is added, but its window is not built until asked for.
+void Shell::registryKnowsNamesBeforeBuilding() {
+    Registry& registry = Registry::current();
+    QVERIFY(!registry.knows("Agenda"));
+    registry.add<Dummy>("Bobina");
+    registry.add<Dummy>("Agenda");
+    const QStringList names = registry.names();
+    for (const char* name : {"Agenda", "Bobina"}) {
+        QVERIFY2(registry.knows(name), name);
+        QVERIFY2(names.contains(name), name);
+        QVERIFY2(registry.find(name) == nullptr, name);
+        QCOMPARE(copiesOf(name), 0);
+    }
+    QCOMPARE(registry.variables<Counter>().value, 0);
+    // The program's own windows may be listed too, so only the order is compared.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+}
+
+void Shell::registryMakesWithoutShowing() {
+    QVERIFY(openMenu());
+    Registry& registry = Registry::current();
+    registry.add<Dummy>("Calculator");
+    QWidget* made = registry.make("Calculator");
+    QVERIFY(made);
+    QVERIFY(!made->isVisible());
+    QCOMPARE(openWindows(), QStringList{"frmMENU"});
+    // Making it again and then showing it both use the window already made.
+    QCOMPARE(registry.make("Calculator"), made);
+    QCOMPARE(registry.show("Calculator"), made);
+    QCOMPARE(openWindows(), (QStringList{"Calculator", "frmMENU"}));
+    // For an open window make returns it and leaves it open.
+    QCOMPARE(registry.make("Calculator"), made);
+    QVERIFY(made->isVisible());
+    QCOMPARE(registry.variables<Counter>().value, 1);
+}
+
+void Shell::registryFindsAndClosesByName() {
+    QVERIFY(openMenu());
+    Registry& registry = Registry::current();
+    registry.add<Dummy>("Agenda");
+    registry.add<Dummy>("Bobina");
+    QWidget* first = registry.show("Agenda");
+    QWidget* second = registry.show("Bobina");
+    QVERIFY(first && second);
+    QCOMPARE(registry.find("Agenda"), first);
+    QCOMPARE(registry.find("Bobina"), second);
+    registry.close("Agenda");
+    // Closing a window that is no longer open, or an unknown one, changes nothing.
+    registry.close("Agenda");
+    registry.close("frmNOWHERE");
+    QVERIFY(registry.find("Agenda") == nullptr);
+    QCOMPARE(registry.find("Bobina"), second);
+    QCOMPARE(openWindows(), (QStringList{"Bobina", "frmMENU"}));
+    QCOMPARE(registry.variables<Counter>().value, 2);
+    // The closed copy is not used again.
+    QVERIFY(registry.show("Agenda"));
+    QCOMPARE(registry.variables<Counter>().value, 3);
+}
+
+// closeAll ends the windows, not the run: names and variables stay, and a window can open again.
+void Shell::registryClosesAllAndOpensAgain() {
+    QVERIFY(openMenu());
+    Registry& registry = Registry::current();
+    for (const char* name : {"Agenda", "Bobina"}) {
+        registry.add<Dummy>(name);
+        QVERIFY2(registry.show(name), name);
+    }
+    registry.closeAll();
+    for (const char* name : {"Agenda", "Bobina"}) {
+        QVERIFY2(registry.find(name) == nullptr, name);
+        QVERIFY2(window(name) == nullptr, name);
+        QVERIFY2(registry.knows(name), name);
+    }
+    QCOMPARE(registry.variables<Counter>().value, 2);
+    QVERIFY(registry.show("Agenda"));
+    QCOMPARE(registry.variables<Counter>().value, 3);
+}
+
+// The listed windows close first, in the order of the list, and then whatever else is open.
+void Shell::terminateClosesInTheGivenOrder() {
+    QVERIFY(openMenu());
+    Registry& registry = Registry::current();
+    ClosingRecorder closing;
+    for (const char* name : {"Agenda", "Bobina", "Calculator"}) {
+        registry.add<Dummy>(name);
+        QWidget* opened = registry.show(name);
+        QVERIFY2(opened, name);
+        opened->installEventFilter(&closing);
+    }
+    // Listed but never opened, so it must not be built only to be closed.
+    registry.add<Dummy>("Dipolo");
+    registry.terminate(QStringList{"Calculator", "Dipolo", "Agenda"});
+    QCOMPARE(closing.names, (QStringList{"Calculator", "Agenda", "Bobina"}));
+    QCOMPARE(copiesOf("Dipolo"), 0);
+    QVERIFY(openWindows().isEmpty());
+}
+
+// Names and variables belong to one run; the next start knows nothing of them.
+void Shell::eachStartHasAFreshRegistry() {
+    QVERIFY(openMenu());
+    Registry::current().add<Dummy>("Calculator");
+    QVERIFY(Registry::current().show("Calculator"));
+    QCOMPARE(Registry::current().variables<Counter>().value, 1);
+    stopProgram();
+    m_splash = startProgram(m_beep, m_printer);
+    QVERIFY(!Registry::current().knows("Calculator"));
+    QCOMPARE(Registry::current().variables<Counter>().value, 0);
+    QCOMPARE(openWindows(), QStringList{"frmSplash"});
+}
+
 ZELIRO_TEST_MAIN(Shell)
 #include "test_shell.moc"
